When something goes wrong underneath the ruler tests, they hide the cause. A failed board set-up is followed by more set-up on a board that may not exist. A pixel read trusts that the bitmap exists and contains the point. A simulated click on the play-head head can miss it silently. These failures should be reported where they happen, with the values needed to understand them.

The ruler tests rest on three steps that assume success. `SetUp` calls `BoardFixture::SetUp()` as a plain statement, but the base fixture uses fatal gtest assertions, and those return only from the function that contains them. If opening the draft or parsing the layout fails there, the derived `SetUp` carries on with `bridge.Put` and then `Sync()`, the second of which works on a board that was never made. The likely result is a crash that buries the assertion which explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point, and gtest then skips the test body.

`Pixel` has a similar gap. It dereferences `GetBitmap()` directly, although a view can be without a bitmap, for instance when it is laid out too large. It also computes an offset from `x` and `y` without comparing them with the frame. Take a bitmap 1200 pixels wide and 40 high with a `linesize` of 4800. At present, `Pixel(ruler, 1300, 5)` reads byte offset 29200, which is the pixel at (100, 6), so a check compares a colour from the wrong place. With the bounds check, the same call reports that pixel (1300, 5) lies outside the ruler's 1200 x 40 bitmap and returns 0.

`Pixel` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0` keeps the signature, and the callers can go on using it inside `EXPECT_EQ`. Returning 0 is safe because the ruler and board colours are all opaque, so their alpha byte is 0xFF and 0 can never match one of them. An output parameter would allow a fatal assertion, but it would make every colour check longer for no better message.

The `click` lambda takes the middle of `HeadRect()` and passes it to `OnRulerRelease` without knowing whether the point is on the head. This matters most where the expected outcome is that nothing happens. After `click(0)` the test expects the zoom to be 10.0 still, and a release that misses the head leaves it at 10.0 just as well. If the head were not drawn and its rectangle were 0 to 0, that check would pass today without testing a click at all. Asking `HitHead` about the same point first makes such a miss fail, and the message gives the tick, the step in milliseconds and the extent of the head. I use `EXPECT_TRUE` because the lambda returns the result of the release, which rules out a fatal assertion there too.

I leave the result of `OnRulerRelease` unchecked, because what it returns for a lone click on the head still has to be checked. The new expectation should hold with the program as it stands: the head's extent is 5 pixels to the left of the play head and 6 to the right, so the integer middle is the play head's own column. The existing checks on zoom and colour keep their expected values, and the new conditions only add ways to fail.

@@ -64,16 +64,28 @@
 class RulerTest : public BoardFixture {
  protected:
   void SetUp() override {
-    BoardFixture::SetUp();
+    // A fatal failure in the base returns only from the base: stop here too.
+    ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
     bridge.Put(0, 1, 0, 600000, "long");  // ten minutes
     Sync();
     board->SetZoom(10.0);
     ruler = dynamic_cast<CViewBoardTime*>(board->GetRuler());
     ASSERT_NE(nullptr, ruler);
   }
-  // Pixel word (alpha top, red low) at a point of the ruler's bitmap.
+  // Pixel word (alpha top, red low) at a point of the ruler's bitmap. A
+  // missing bitmap or a point outside it fails the test and reads as 0,
+  // which is none of the (opaque) colours checked here.
   uint32_t Pixel(CViewBoardTime* r, int x, int y) {
     AVFrame* f = r->GetBitmap();
+    if (!f || !f->data[0]) {
+      ADD_FAILURE() << "the ruler has no bitmap to read pixel (" << x << ", " << y << ") from";
+      return 0;
+    }
+    if (x < 0 || y < 0 || x >= f->width || y >= f->height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the ruler's " << f->width << " x " << f->height
+                    << " bitmap";
+      return 0;
+    }
     return *reinterpret_cast<uint32_t*>(f->data[0] + (size_t)y * f->linesize[0] + (size_t)x * 4);
   }
   std::vector<std::string> LabelTexts(CViewBoardTime* r) {
@@ -160,7 +172,13 @@
     clock->now += after;
     clock->Draw(false);
     const qorRect h = clock->HeadRect();
-    return clock->OnRulerRelease(clock->GetScreenLeft() + (h.left + h.right) / 2, clock->GetScreenTop() + 10);
+    const int32_t x = clock->GetScreenLeft() + (h.left + h.right) / 2;
+    const int32_t y = clock->GetScreenTop() + 10;
+    // A release beside the head would pass for a click that does nothing.
+    EXPECT_TRUE(clock->HitHead(x, y)) << "the release at tick " << clock->now << " (" << after
+                                      << " ms on) misses the head, which spans " << h.left << " to " << h.right
+                                      << " in the ruler";
+    return clock->OnRulerRelease(x, y);
   };
   click(0);
   EXPECT_DOUBLE_EQ(10.0, inst->zoom);  // one click: nothing
